The session benchmark ignores failures of its own set-up and exchanges. If a simulator cannot take its address, or a session does not connect or start, the run carries on and can print a figure for something it never measured. A signal reply that never arrives blocks the round-trip benchmark forever, and a raw exchange that breaks off is still counted as a sample. In these cases the benchmark should stop within a bounded time, say on standard error what went wrong and exit with a non-zero status. Figures already printed must be kept.

The benchmark drops most of the results that could tell it a run is broken. `Simulator::Start` returns false and can give a reason, but the calls pass no error string and discard the result. `ConnectIrd` and `StartSession` both return `bool`, and both are called as plain statements in the three benchmarks. The raw `connect` and `send` are treated the same way. Whatever goes wrong, the code moves on to its timing.

The most misleading case is an address already in use. Suppose a second copy of the benchmark has a simulator listening on 127.0.71.2, port 8888. `irb.Start("127.0.71.2", 8888)` then returns false, nobody looks, and the session connects to the other process's simulator. The run still yields figures, but for a device that is shared with another load. After the change, the same false return prints the simulator's own reason and ends the process with status 1 before any session exists.

The second problem is a hang. `WaitFor` waits on the condition variable with a predicate and no time limit. If the count stands at 5 and round 5 waits for 6, a reply that never arrives leaves the main thread blocked for good. An automated run sees neither output nor an exit status. With the limit, `wait_for` returns the predicate's value after ten seconds, which is false because 5 is less than 6, and the caller ends the run with a message.

The third problem is in the raw loop. When `recv` returns 0 or -1, the loop breaks and the round is still pushed into `rawUs`. Take a reply cut off after 4 bytes: `got` is 4, the next `recv` returns 0, and the time for half a reply becomes a sample. In the new lines `n` is 0, so `n > 0` is false and the process exits at that point, before the sample is stored. A `recv` that simply never returns is covered by a receive timeout on the socket, set to the same ten seconds. It applies to each `recv` call, which is enough, because a call that brings no bytes ends the run.

I want one small helper that takes a condition and a message and ends the process when the condition is false. The alternative is to make the benchmark functions return `bool` and pass the result up to their caller. That adds an early return at every step and a cleanup path for the raw descriptor, all for a program that has nothing useful to do after a failure. An exception would be shorter, but it would unwind through the sessions and join their threads. A session that has just failed to deliver a reply is a poor candidate for an orderly shutdown, and a blocked join would bring the hang back.

That is why the helper uses `std::_Exit` and not `std::exit`. It runs no destructors and joins no threads, so a stuck session thread cannot hold it up. The price is that it need not flush the standard streams. An earlier benchmark may already have printed its figures into a buffered stdout, for example when the output goes to a pipe, so the helper calls `fflush(stdout)` first. The message itself goes to stderr, which keeps it out of the figures.

The helper is also called inside the timed spans, so it must stay cheap. It takes a `const char*`; a `std::string` parameter would build a string in every round and could allocate inside a measurement of a few microseconds. What remains on the good path is a comparison and perhaps a call. For the simulator, I store the result of `Start` before reading `error.c_str()`. Writing both as arguments of one call would leave their evaluation order open, and the pointer could be taken before the reason has been written.

Ten seconds is a judgement. The session has its own reply limits and re-sends, and one slow reply followed by a retry should probably fit into that time; I still have to check this against the default timing. The limit should be generous, because it only has to turn an endless wait into a failure. It is not meant to judge speed, and on loopback a healthy round never comes near it.

One detail belongs with the raw check. `send` is called with flags 0, so writing to a connection the peer has closed can raise `SIGPIPE` and kill the process without a message. Passing `MSG_NOSIGNAL` turns that into an ordinary -1, which the check on the returned size then reports. A failed `socket` call needs no check of its own, because `connect` on descriptor -1 fails and is reported.

For testing, a normal run should print the same labels as before and end as it does today. Starting a second copy while the first holds an address should end with the bind reason on stderr and status 1. A simulator set to drop its replies would exercise the time limit of `WaitFor`. I take it that `ConnectIrd` and `StartSession` return true on success, as their use as a connect sequence suggests, and a normal run confirms that at once.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,12 +46,15 @@
             m_changed.notify_all();
         }
     }
-    // Blocks until the running count reaches `count`. The count never resets, so callers pass a
-    // cumulative total, as roundTrips does with i + 1.
-    void WaitFor(long count)
+    // Longest wait for one reply; far above any healthy round, it only keeps a lost reply from
+    // blocking the run forever.
+    static constexpr std::chrono::seconds kReplyLimit{10};
+    // Blocks until the running count reaches `count`; false when it has not within kReplyLimit.
+    // The count never resets, so callers pass a cumulative total, as roundTrips does with i + 1.
+    [[nodiscard]] bool WaitFor(long count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, kReplyLimit, [&] { return m_count >= count; });
     }
 
 private:
@@ -96,6 +100,31 @@
     return sim::GenerateDatabase({2, 4, 6, 2}, nullptr).value();
 }
 
+// Ends the process with status 1 when a step has failed: a figure from a broken run means
+// nothing. _Exit joins no thread, so a stuck session cannot hold it up; it need not flush
+// either, so the figures already printed are flushed here.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "session_bench: %s\n", what);
+        std::_Exit(1);
+    }
+}
+
+void startSimulator(sim::Simulator& simulator, const std::string& address)
+{
+    std::string error;
+    const bool started = simulator.Start(address, 8888, &error);
+    require(started, error.c_str());
+}
+
+void startSession(Device& device)
+{
+    require(device.session.ConnectIrd(), "the session cannot connect to the simulator");
+    require(device.session.StartSession(), "the session does not start");
+}
+
 void idleCpu()
 {
     constexpr int kSessions = 32;
@@ -104,10 +133,9 @@
     for (int i = 0; i < kSessions; ++i) {
         const std::string address = "127.0.70." + std::to_string(i + 1);
         sims.push_back(std::make_unique<sim::Simulator>(database(), sim::QuietOptions()));
-        sims.back()->Start(address, 8888);
+        startSimulator(*sims.back(), address);
         devices.push_back(std::make_unique<Device>(address));
-        devices.back()->session.ConnectIrd();
-        devices.back()->session.StartSession();
+        startSession(*devices.back());
     }
     // The half second keeps connection start-up out of the window, and the measured wall time is
     // used instead of a flat 10 s; for example, 0.05 s of CPU over 10.0 s prints 0.500 %.
@@ -127,12 +155,11 @@
 void stopLatency()
 {
     sim::Simulator irb(database(), sim::QuietOptions());
-    irb.Start("127.0.71.1", 8888);
+    startSimulator(irb, "127.0.71.1");
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i) {
         Device d("127.0.71.1");
-        d.session.ConnectIrd();
-        d.session.StartSession();
+        startSession(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into its idle wait
         // The timed span covers both RequestStop and Teardown, up to the session's thread being
         // joined.
@@ -147,21 +174,20 @@
 void roundTrips()
 {
     sim::Simulator irb(database(), sim::QuietOptions());
-    irb.Start("127.0.71.2", 8888);
+    startSimulator(irb, "127.0.71.2");
     constexpr int kRounds = 2000;
 
     std::vector<double> sessionUs;
     {
         Device d("127.0.71.2");
-        d.session.ConnectIrd();
-        d.session.StartSession();
+        startSession(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < kRounds; ++i) {
             const auto start = Clock::now();
             // The count is cumulative, so round i ends once i + 1 SignalStatus frames have been
             // dispatched since the session started.
             d.session.SendRequest(msg::QuerySignal);
-            d.content.WaitFor(i + 1);
+            require(d.content.WaitFor(i + 1), "no signal reply reached the session in time");
             sessionUs.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -175,20 +201,24 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(8888);
         inet_pton(AF_INET, "127.0.71.2", &a.sin_addr);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        require(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0,
+                "the raw socket cannot connect to the simulator");
+        timeval limit{};
+        limit.tv_sec = SignalCounter::kReplyLimit.count();
+        require(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+                "the raw socket takes no receive timeout");
         const auto request = ComposeRequest(msg::QuerySignal).value();
         uint8_t buffer[1024];
         for (int i = 0; i < kRounds; ++i) {
             const auto start = Clock::now();
-            send(fd, request.bytes.data(), request.size(), 0);
+            const ssize_t sent = send(fd, request.bytes.data(), request.size(), MSG_NOSIGNAL);
+            require(sent == static_cast<ssize_t>(request.size()), "the raw request was not sent");
             size_t got = 0;
-            // recv may return fewer bytes, so reads accumulate until 8 bytes have arrived. On
-            // error or close the loop stops early, and that round is still timed.
+            // recv may return fewer bytes, so reads accumulate until 8 bytes have arrived. An
+            // error, a close or a timeout ends the run, so no broken round becomes a sample.
             while (got < 8) { // SignalStatus: 6 bytes of frame and 2 of payload
                 const ssize_t n = recv(fd, buffer + got, sizeof buffer - got, 0);
-                if (n <= 0) {
-                    break;
-                }
+                require(n > 0, "no complete signal reply on the raw socket");
                 got += static_cast<size_t>(n);
             }
             rawUs.push_back(
